The keyboard tests check the key words for several runs of neighbouring keys only at a few sample keys. A wrong entry in the middle of a run, such as F5 with Shift or the digit 6 with Alt, would go unnoticed. Please cover the top-row digits plain, with Shift and with Alt, F1 to F10 in their four blocks, the numeric keypad under Num Lock and Shift, and the letters under Caps Lock and Alt. Also cover the plain ] and / and the shifted {, :, < and >. Existing checks must stay.

The tests call pc_key_word with a make code, the shift flags and the extended mark, and compare the result with an expected 16-bit word. MatchesTheBiosTables walks key_cases and reports each differing row by its label. EveryLetterGivesItsCharacterAndCtrlCode loops over the three letter rows and computes the words. The table is good for odd combinations, but it samples the regular runs thinly: the plain function keys, for example, go from F1 at 0x3B00 straight to F10 at 0x4400.

That matters because core.h describes this part as the PC keyboard's key-word tables. A table can be right at both ends and wrong in the middle, through two swapped entries or a mistyped one. If the function computes a run by arithmetic instead, the two ends are good evidence, but the test should not depend on which way the function is written. I therefore want the keys between the ends checked as well.

Take F5 with Shift as an example. F1 has make code 0x3B, so F5 has 0x3F, and the Shift block starts at 0x54, so the expected word is 0x5800. With the present checks, a function that returned 0x5900 for this key would still pass, because nothing asks for it. With the new loop, i is 4 for F5, the expected value is (0x54 + 4) << 8, and the wrong word fails with a message that names F5 and the flags.

I could add a row to key_cases for each missing combination, but I prefer loops where the words follow a rule. Forty function-key rows would be forty hand-typed numbers, each a fresh chance of a typing error, and the rule would be hard to see among them. The letter test already computes its words from a string and a first make code, so new loops in the same manner fit the file. Rows remain right for punctuation, because those characters have no common formula.

For the function keys, the comment above the table already gives the rule: the first high bytes are 0x3B, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and F10 lies 9 above F1 in each block. The new test holds these four starts in a small array and counts ten keys in each. F11 and F12 stay out of the loop, since the same comment gives them a separate run from 0x85 to 0x8C. The message includes the key number and the flags, because the loop indexes alone would not identify a failure.

For the top-row digits, the make codes run from 0x02 for 1 to 0x0B for 0, so the string has to be "1234567890" with the zero last. A second string of the same length holds the Shift characters. Under Alt the high byte is not the make code but counts up from 0x78. The digit 6 has make code 0x07 and index 5, so its three words are 0x0736, 0x075E and 0x7D00. I leave Ctrl out of this loop, because its results for digits are irregular and single rows suit them better.

The keypad needs more care. Its make codes from 0x47 to 0x53 include minus at 0x4A and plus at 0x4E among the digits. If the loop treated those two like digits, it would expect a word without a character when Num Lock is off, which is wrong for keys that have no cursor meaning. The string "789-456+1230." keeps them in place so that the make codes stay consecutive, and the expected word without a digit keeps the character for these two keys.

Num Lock and Shift undo each other on the keypad, so four flag combinations are worth checking. Either flag alone gives the character, while neither flag or both together give the cursor word. For keypad 4, make code 0x4B, that means 0x4B34 with SHIFT_NUM or SHIFT_LEFT, and 0x4B00 with no flags or with both flags. The middle key 5 has no cursor meaning but still follows the same rule with 0x4C00. All these calls pass false for extended, since core.h says that grey cursor keys never turn into digits.

The letter loop already checks SHIFT_LEFT and SHIFT_CTRL, so Caps Lock and Alt belong next to them. Caps Lock alone should give the capital, Caps Lock with Shift should return to the small letter, and Alt should leave only the make code in the high byte. For q, make code 0x10, these words are 0x1051, 0x1071 and 0x1000. I use SHIFT_RIGHT in the combined check, so that the right key gets exercised here too. The name of the test stays, so that any filter that selects it keeps working.

The punctuation rows complete pairs that the table has only half of in those places. The row for "[" gains its neighbour "]" with 0x1B5D, and the main "/" gets 0x352F, which agrees with the statement in core.h that the grey "/" answers as the main one. Next to the shifted "}" I put "{", ":", "<" and ">", whose low bytes are simply their ASCII codes. Their labels are the characters themselves, like those of the rows around them.

Two comments also need attention. The introduction says that a loop runs over the three rows of letters, which would be too narrow once the digits, function keys and keypad have loops of their own. The comment on the function-key blocks should tell the reader that the rows are samples and that a loop covers F1 to F10, so that nobody fills the table with the same keys later. No new include is needed, because everything rests on gtest and core.h.

The program itself does not change, so the main risk is an expectation that the function does not meet. Every new word follows from a rule stated in the comments, from the ASCII codes or from the standard PC keyboard layout, but the suite still has to be run to confirm them. I use EXPECT_EQ throughout, as the present tests do, so one run reports all differing keys instead of stopping at the first. The comparisons are done in int, as in the letter loop, so no make code is cut off by the shift.

@@ -8,8 +8,9 @@
 using namespace fbm;
 
 // Checks how pc_key_word turns a make code, the shift flags and the extended mark into one 16-bit
-// key word. A table covers single combinations, and a loop then runs over the three rows of
-// letters, working out the expected words by arithmetic. A word holds the character in its low
+// key word. A table covers single combinations. Loops then run over keys that lie in a row, which
+// are the digits above the letters, F1 to F10, the numeric keypad and the three rows of letters,
+// and work out the expected words by arithmetic. A word holds the character in its low
 // byte and, for a plain key, the make code in its high byte. A low byte of 0 means a key without a
 // character, and a whole word of 0 means that the combination gives nothing. The function gets its
 // full input with each call, so the order of the cases does not matter.
@@ -31,7 +32,8 @@
 // beats Caps (0x1E01), and Caps with Shift cancel out (0x1E61); Caps leaves the digit 1 as it is
 // (0x0231). Function keys move to another block of high bytes under each flag: F1 is 0x3B plain,
 // 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and F10 lies 9 above it in each block, as in
-// 0x5D for Shift. F11 and F12 have a separate run from 0x85 to 0x8C.
+// 0x5D for Shift. The rows here are samples; a loop further down covers F1 to F10 in each block.
+// F11 and F12 have a separate run from 0x85 to 0x8C.
 const KEY_CASE key_cases[] = {
     {"Esc", 0x01, 0, false, 0x011B},
     {"Enter", 0x1C, 0, false, 0x1C0D},
@@ -64,6 +66,8 @@
     {"'", 0x28, 0, false, 0x2827},
     {"\\", 0x2B, 0, false, 0x2B5C},
     {"[", 0x1A, 0, false, 0x1A5B},
+    {"]", 0x1B, 0, false, 0x1B5D},
+    {"/", 0x35, 0, false, 0x352F},
     {"`", 0x29, 0, false, 0x2960},
     {"F1", 0x3B, 0, false, 0x3B00},
     {"F10", 0x44, 0, false, 0x4400},
@@ -149,7 +153,11 @@
     {"~", 0x29, SHIFT_LEFT, false, 0x297E},
     {"\"", 0x28, SHIFT_LEFT, false, 0x2822},
     {"|", 0x2B, SHIFT_LEFT, false, 0x2B7C},
+    {"{", 0x1A, SHIFT_LEFT, false, 0x1A7B},
     {"}", 0x1B, SHIFT_LEFT, false, 0x1B7D},
+    {":", 0x27, SHIFT_LEFT, false, 0x273A},
+    {"<", 0x33, SHIFT_LEFT, false, 0x333C},
+    {">", 0x34, SHIFT_LEFT, false, 0x343E},
     {"_", 0x0C, SHIFT_LEFT, false, 0x0C5F},
     {"Shift Backspace", 0x0E, SHIFT_LEFT, false, 0x0E08},
     // Function keys, F11 and F12 included.
@@ -178,6 +186,50 @@
     EXPECT_EQ(pc_key_word(c.scan, c.shift, c.extended), c.word) << c.what;
 }
 
+TEST(PcKeyWord, EveryTopRowDigitGivesItsCharactersAndAltWord) {
+  // In the order of the make codes, 0x02 to 0x0B, so 0 comes after 9.
+  const char* plain = "1234567890";
+  const char* shifted = "!@#$%^&*()";
+  for (int i = 0; plain[i]; ++i) {
+    uint8_t scan = uint8_t(0x02 + i);
+    EXPECT_EQ(pc_key_word(scan, 0, false), (scan << 8) | plain[i]) << plain[i];
+    EXPECT_EQ(pc_key_word(scan, SHIFT_LEFT, false), (scan << 8) | shifted[i]) << plain[i];
+    // Alt has a run of its own, from 0x78 for 1 to 0x81 for 0.
+    EXPECT_EQ(pc_key_word(scan, SHIFT_ALT, false), (0x78 + i) << 8) << plain[i];
+  }
+}
+
+TEST(PcKeyWord, EveryFunctionKeyKeepsItsPlaceInEachBlock) {
+  // The high byte of F1 under each flag; F2 to F10 follow one by one.
+  const struct {
+    uint16_t shift;
+    int first;
+  } blocks[] = {{0, 0x3B}, {SHIFT_LEFT, 0x54}, {SHIFT_CTRL, 0x5E}, {SHIFT_ALT, 0x68}};
+  for (const auto& b : blocks) {
+    for (int i = 0; i < 10; ++i) {
+      uint8_t scan = uint8_t(0x3B + i);
+      EXPECT_EQ(pc_key_word(scan, b.shift, false), (b.first + i) << 8)
+          << "F" << (i + 1) << " with shift flags " << b.shift;
+    }
+  }
+}
+
+TEST(PcKeyWord, EveryKeypadKeyFollowsNumLockAndShift) {
+  // The keys from make code 0x47 to 0x53. Minus and plus lie among the digits.
+  const char* keys = "789-456+1230.";
+  for (int i = 0; keys[i]; ++i) {
+    uint8_t scan = uint8_t(0x47 + i);
+    char ch = keys[i];
+    int with_char = (scan << 8) | ch;
+    // Minus and plus have no cursor meaning and keep their character.
+    int without_num = (ch == '-' || ch == '+') ? with_char : scan << 8;
+    EXPECT_EQ(pc_key_word(scan, SHIFT_NUM, false), with_char) << ch;
+    EXPECT_EQ(pc_key_word(scan, SHIFT_LEFT, false), with_char) << ch;
+    EXPECT_EQ(pc_key_word(scan, 0, false), without_num) << ch;
+    EXPECT_EQ(pc_key_word(scan, SHIFT_NUM | SHIFT_LEFT, false), without_num) << ch;
+  }
+}
+
 TEST(PcKeyWord, EveryLetterGivesItsCharacterAndCtrlCode) {
   const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   // Make codes of the first key in each row. They go up by one from left to right, so S, the
@@ -197,6 +249,11 @@
       // Ctrl numbers the letters from 1 for a: q is the 17th, which makes 0x1011, the word the
       // table has for Ctrl Shift Q too.
       EXPECT_EQ(pc_key_word(scan, SHIFT_CTRL, false), (scan << 8) | (ch - 'a' + 1)) << ch;
+      // Caps Lock gives the capital, and Shift on top of it brings the small letter back.
+      EXPECT_EQ(pc_key_word(scan, SHIFT_CAPS, false), (scan << 8) | (ch - 32)) << ch;
+      EXPECT_EQ(pc_key_word(scan, SHIFT_CAPS | SHIFT_RIGHT, false), (scan << 8) | ch) << ch;
+      // Alt leaves the make code alone, without a character: q gives 0x1000.
+      EXPECT_EQ(pc_key_word(scan, SHIFT_ALT, false), scan << 8) << ch;
     }
   }
 }
